The risk and return map's tests leave gaps around allocations and reports that do not match a full search listing. We want cases for these situations:

- a current allocation whose return is below zero and below every point
- an allocation outside the range that was searched
- a search whose report lists only the best row of each return level
- weights that lie between two selector steps, and every selector entry from 0% to 75%

The test that applies a row should also confirm which row the current point names. A mistake here would put the user's marker in the wrong place, or tie it to the wrong row. Only the tests change.

The map has two inputs that can disagree: the ranking of the last search, and the allocation picked in the selectors right now. The interesting mistakes are where the two do not line up. The axis check with the current allocation at `MapPoint{11, 5, 3}` looks only at `axes.deviation.maximum`. The test that applies a row compares `deviation` and `returnPercent` and stops there. I want the tests to say what happens when the current allocation sits lower than every point, and when no row of the ranking holds it.

For the return axis I prefer a small map of its own to a third call on the existing one, because the arithmetic then stays easy to follow. Two points with returns of 2 and 6 give an axis that does not go below zero. If the current allocation returns -3, the values run from -3 to 6. The pad is 0.45, the padded range is -3.45 to 6.45 and a sixth of it is 1.65. The scale therefore takes a step of 2 and runs from -4 to 8. I choose these values on purpose: the comments in this test already work with sixths near 1.6 and 1.9 that lead to a step of 2, so I do not assume a step that the tests have not used.

The same call places the current allocation at a deviation of 4, between the points' 2 and 6. The deviation axis must then be the same with and without it, and comparing both its ends pins that down. A mix-up of the two figures would put -3 among the deviations, so the check also catches swapped axes. Without the current allocation I expect only that the return axis starts at zero or above, because the exact start depends on a step that I have no need to fix here.

Weights reach their selector position by rounding to the nearest step of 0.05. The case next to the new one, 0.2 and 0.15, consists of weights that belong to a step. Truncation after a small nudge upwards would satisfy it as well as rounding does. The new row uses 0.12, 0.13, 0.33, 0.02, 0.03 and 0.37, which are 2.4, 2.6, 6.6, 0.4, 0.6 and 7.4 steps. Nearest-step rounding gives 2, 3, 7, 0, 1 and 7, while truncation would give 2 for 0.13 and 0 for 0.03. I avoid exact halves such as 0.125, since the description promises only the nearest step and says nothing about ties.

A loop over the sixteen entries from 0% to 75% complements that row. Some multiples of 0.05 fall slightly below the whole step in single precision and others slightly above, so checking every entry is cheap and leaves no value to chance. The loop divides a whole percent by 100 in double and then narrows the result to a single, which gives the single nearest to the decimal weight.

The search tests around the new one answer `MessageAnswer::Yes`, so the report lists every row. Answering No writes only the best row of each return level, yet the state is meant to keep the whole ranking. After a narrow search that is 1287 rows, and `kNarrowAllocationRows` already names that number. I include the header that declares it rather than rely on it arriving through another one.

There is a useful relation between that shorter report and the efficient frontier. Within a return level the ranking orders rows by rising deviation, so the level's best row has its lowest deviation. A point on the map's frontier cannot have a higher deviation than another point of the same return, so its figures must appear in the report. The converse does not hold, because a level's best row can still be beaten by a level with a higher return. I therefore check that each frontier point is listed, and not that the two sets are equal. The figures come back from text, so I compare them within 1e-5, which needs `std::abs` from `<cmath>`.

For an allocation outside the searched range I apply 75% in the first fund and 5% in each of the others. A narrow search gives every fund 10% to 50%, so no row can match, and the current point should carry the ranking's size as its row. With 1287 rows that is 1287, one past the last valid index. Code that fell back to row 0, or to the nearest row, would fail here.

The same test then applies the last ranked row and expects the point to return to that row's rounded figures with a valid index. I do not demand the last index itself, because rows can share a place and the description of a map point speaks of the best row there. I copy the ranking first, so that the weights passed to `applyAllocation` do not refer to state that the call may change.

In the existing test that applies a row there is no such ambiguity. `chosen` comes from the map's points, so its row is already the best one at its place, and those are the weights applied. The current point must therefore name `chosen.row` as well as the two figures. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
 
 #include "app/risk_return_map.hpp"
 #include "engine/number_reading.hpp"
+#include "files/allocation_tables.hpp"
 #include "files/six_fund_report.hpp"
 #include "files/text_file.hpp"
 #include "number_formats.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace marivelt::testing {
@@ -78,6 +80,21 @@
     EXPECT_EQ(axes.deviation.maximum, 12);
 }
 
+// The current allocation loses money while every point gains.
+TEST(RiskReturnMap, ACurrentAllocationBelowZeroWidensTheReturnAxisOnly) {
+    RiskReturnMap map;
+    map.points = {{2, 2, 0}, {6, 6, 1}};
+    const MapAxes without = mapAxes(map, std::nullopt, kEnglishNumbers);
+    EXPECT_GE(without.returnPercent.minimum, 0);
+    // Return -3 to 6: pad 0.45, padded -3.45 to 6.45, a sixth 1.65, step 2:
+    // -4 to 8. The deviation of 4 lies between the points'.
+    const MapAxes with = mapAxes(map, MapPoint{4, -3, 2}, kEnglishNumbers);
+    EXPECT_EQ(with.returnPercent.minimum, -4);
+    EXPECT_EQ(with.returnPercent.maximum, 8);
+    EXPECT_EQ(with.deviation.minimum, without.deviation.minimum);
+    EXPECT_EQ(with.deviation.maximum, without.deviation.maximum);
+}
+
 TEST(RiskReturnMap, WeightsGoToTheNearestSelectorStep) {
     struct Case {
         std::array<float, 6> weights;
@@ -87,9 +104,19 @@
         // 0.15f x 20 = 2.9999999 and 0.35f x 20 = 7.0000001: both the step of their percent.
         {{0.15f, 0.35f, 0.05f, 0.75f, 0.0f, 0.1f}, {3, 7, 1, 15, 0, 2}},
         {{0.2f, 0.2f, 0.15f, 0.15f, 0.15f, 0.15f}, {4, 4, 3, 3, 3, 3}},
+        // Between steps: 2.4, 2.6, 6.6, 0.4, 0.6 and 7.4 of them.
+        {{0.12f, 0.13f, 0.33f, 0.02f, 0.03f, 0.37f}, {2, 3, 7, 0, 1, 7}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(allocationPositions(c.weights), c.positions);
+    }
+    // Every entry of a selector, 0% to 75%.
+    for (int step = 0; step <= 15; ++step) {
+        std::array<float, 6> weights;
+        weights.fill(static_cast<float>(step * 5 / 100.0));
+        std::array<int, 6> positions;
+        positions.fill(step);
+        EXPECT_EQ(allocationPositions(weights), positions) << step;
     }
 }
 
@@ -175,6 +202,26 @@
     EXPECT_EQ(currentMapPoint(state()), map.points.front());
 }
 
+// A report of the best row of each return level leaves the map whole. The
+// best row of a level has its lowest deviation, so the report lists the
+// figures of every point on the map's frontier.
+TEST_F(RiskReturnMapSearchTest, AReportOfTheBestRowsOnlyStillMapsEveryRow) {
+    startMixed();
+    ui.answerNext(MessageAnswer::No);
+    ui.chooseNext(workspace.path() / "best.off");
+    ASSERT_TRUE(analyzer.searchAllocations(AllocationRange::Narrow));
+    EXPECT_EQ(state().lastSixFundRanking.size(), static_cast<std::size_t>(kNarrowAllocationRows));
+    const RiskReturnMap map = riskReturnMap(state().lastSixFundRanking);
+    const auto written = reportFigures("best.off");
+    for (const MapPoint& point : map.frontier) {
+        const bool listed = std::any_of(written.begin(), written.end(), [&](const auto& figures) {
+            return std::abs(figures.first - point.returnPercent) < 1e-5 &&
+                   std::abs(figures.second - point.deviation) < 1e-5;
+        });
+        EXPECT_TRUE(listed) << point.deviation << ", " << point.returnPercent;
+    }
+}
+
 TEST_F(RiskReturnMapSearchTest, ApplyingARowPicksItsWeightsAndMovesTheCurrentPoint) {
     startMixed();
     ui.answerNext(MessageAnswer::Yes);
@@ -196,6 +243,31 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->deviation, chosen.deviation);
     EXPECT_EQ(current->returnPercent, chosen.returnPercent);
+    EXPECT_EQ(current->row, chosen.row);
+}
+
+// A narrow search gives every fund 10% to 50%: 75% in one fund is no row of
+// its ranking, and the current point says so with the ranking's size.
+TEST_F(RiskReturnMapSearchTest, AnAllocationOutsideTheSearchedRangeHasNoRow) {
+    startMixed();
+    ui.answerNext(MessageAnswer::Yes);
+    ui.chooseNext(workspace.path() / "all.off");
+    ASSERT_TRUE(analyzer.searchAllocations(AllocationRange::Narrow));
+    const std::vector<RankedAllocation> ranking = state().lastSixFundRanking;
+    ASSERT_FALSE(ranking.empty());
+
+    analyzer.applyAllocation({0.75f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f});
+    auto current = currentMapPoint(state());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->row, ranking.size());
+
+    // Back on a ranked row, the point is the row's again.
+    analyzer.applyAllocation(ranking.back().weights);
+    current = currentMapPoint(state());
+    ASSERT_TRUE(current);
+    EXPECT_LT(current->row, ranking.size());
+    EXPECT_EQ(current->deviation, ranking.back().roundedDeviation);
+    EXPECT_EQ(current->returnPercent, ranking.back().roundedReturn);
 }
 
 // An allocation no search row has stands at the main window's own figures.
